The drawing tests say too little about drawables other than a plain window. On a bordered child the point list test draws only lines and points. The copy test uses one large plane copy to (0, 0), in which foreground and background are the same red, so a target position that is ignored goes unnoticed. We want lines, rectangles, polygons, ellipses, text and exclusive-or figures shown to come out the same on a framed window, a bordered child and a colour pixmap. Copies should be pinned to their place and colours. Existing checks must stay.

The layer promises one thing about drawables that callers lean on all the time: a coordinate means the same place whether the target is a window, a bordered child or a pixmap. On a bordered child the border is drawn inside the window itself, so the layer has to add the border's width to every position. The present tests check that promise for a few calls, and the rest could go wrong without a failure here.

The point list test is a good example. It draws with XDrawLines and XDrawPoints, twice, on a child with a border of 4, and then checks that the caller's arrays are unchanged and that both rounds land in the same place. XFillPolygon and XDrawRectangles also take an array from the caller and also need the shift, so they can make the same mistake, yet that test does not call them.

The copy test is weaker than it looks. It copies a 40 by 40 pixmap to (0, 0) of a child whose inside is 20 by 10, with foreground and background both red. That proves that the copy stops at the border. If the layer ignored targetX and targetY altogether, the result would be the same red inside, because the target is (0, 0) and the source is larger than the inside.

The three tests that need a bordered child also build it with the same block: attributes with a green border and ExposureMask, XCreateWindow, XMapWindow, then RunScript to take the first exposure. New tests would need this block again. I therefore move it into a fixture helper that takes the parent, place, inside size, border and background. The three tests keep their sizes, so their expected strings stay valid.

For the wide coverage I prefer a comparison to many more hand-written strings. Writing row strings for ellipses and letters on each kind of drawable would be long, and it would tie the tests to the shapes of glyphs and curves. The promise at stake is sameness, so the test can state it directly: draw a figure on the framed window, on a colour pixmap and on the bordered child, and require the same 90 by 60 pixels from all three.

A comparison has one known blind spot: a call that draws nothing anywhere would agree with itself. I close it in two ways. Each figure's reference area must differ from a blank white area. In addition, rectangle lists, polygons and line lists get a test of their own with absolute positions on a plain window.

The absolute values follow from the interface. An outline covers x to x+width, so the rectangles {10, 5, 5, 3} and {20, 5, 8, 3} ink columns 10 to 15 and 20 to 28 in row 5, and only columns 10, 15, 20 and 28 in row 6. For the polygon I use an L shape and probe points clearly inside it, outside it and in its notch. I do not fix the exact extent of its edge pixels, since that depends on how the outline is drawn. A line list must stay open, so a point on the would-be closing side stays white.

The reference and the child share one top-level window. The figure area is the left 90 columns of a window 210 wide, and the child starts at column 100. Two overlapping top-level windows would raise the question of whether a covered window still accepts drawing, which has nothing to do with this test. The child has a border of 5, so its outer size is 100 by 70 and it ends at column 200 and row 75, within the 210 by 80 inside.

Windows and pixmaps are read in different ways: a Picture for the former, a memory context with the bitmap selected for the latter. I bring both into one row-by-row list of colours, with the border skipped for the child. When two lists differ, the message gives the first differing position and both colours, because a bare "not equal" over 5400 pixels helps nobody. The pixmap reader selects the bitmap once for the whole area and puts the old object back, as the layer needs the bitmap free for its next drawing.

Before each figure, all three areas are filled with white. A new colour pixmap's contents are not something I want to rely on, and the fill also removes the previous figure. The figures use red, blue and the exclusive-or of black and white, never green. The number of green pixels in the child's picture therefore has to stay what it was before the first figure, which shows that no figure touched the border.

I choose the figures so that the comparison is fair. All of them lie inside the area, and the ellipses are full turns, because the ends of a partial arc may depend on rounding of the angle's rays. I leave dotted lines out for a similar reason: where the pattern starts is probably the renderer's own business. Clip rectangles are a separate question about which coordinates the box counts in, and they deserve their own test if someone needs it.

In the point list test the polygon runs from (25, 22) to (35, 36), so with the border of 4 its left edge appears at column 29 of the picture and its right edge at 39. The probe at (42, 33) has to be white. If the first round wrote the offset into the array, the second polygon would reach column 43 and turn that probe black. The first rectangle has its top in row 24 and its sides at columns 6 and 14, and a second shift would put ink where row 28 expects zeros.

For the copies, take a 6 by 4 plane copy to (5, 3) on the child with a border of 2, with the background now white. The pixmap holds only zero bits, so white must appear in columns 7 to 12 and rows 5 to 8 of the picture. An ignored target would put it at column 2 instead. A plain copy of 4 by 3 to (12, 1) gives black in columns 14 to 17 and rows 3 to 5, since zero bits are black without the context's colours. The green border is checked again afterwards.

Colour pixmaps also need a check as a source, because a plain copy from them should carry their own colours and not the context's. I draw a red rectangle and a blue ellipse into one, copy it whole onto the framed window and the child, and compare both with the pixmap. A 5 by 5 piece taken from (10, 10) and placed at (70, 40) then pins the source position as well: it is red up to (74, 44) and white beside that. None of this asks the layer for new behaviour, so the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // Pixel probes of the drawing calls on the headless screen: end points, arcs, clipping, clearing
-// a bordered child, exclusive-or drawing, text placement, pixmaps and plane copies.
+// a bordered child, exclusive-or drawing, text placement, pixmaps and plane copies; and the same
+// figures compared between a framed window, a bordered child and a colour pixmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,28 @@
 constexpr Pixel kRed = 0x0000FF;
 constexpr Pixel kGreen = 0x00FF00;
 constexpr Pixel kBlue = 0xFF0000;
+// The area that a figure is drawn into when drawables of different kinds are compared.
+constexpr int kFigureWidth = 90;
+constexpr int kFigureHeight = 60;
 
 // The tests draw, take a Picture and probe it. A Picture is a copy: it does not follow later
 // drawing and has to be taken again. For a bordered child its coordinates count from the outer
 // edge of the border.
 class Drawing : public LayerTest {
  protected:
+  // A mapped child with a green border, its first exposure already taken. The width and height are
+  // those of its inside.
+  Window ShownBorderedChild(Window parent, int x, int y, int width, int height, int border, Pixel background) {
+    XSetWindowAttributes a;
+    a.background_pixel = background;
+    a.border_pixel = kGreen;
+    a.event_mask = ExposureMask;
+    Window child = XCreateWindow(display, parent, x, y, width, height, border, 0, 0, nullptr,
+                                 CWBackPixel | CWBorderPixel | CWEventMask, &a);
+    XMapWindow(display, child);
+    RunScript();
+    return child;
+  }
   // The pixels of a run of a row or column, as 1 where the colour is, 0 elsewhere.
   static std::string Row(const Picture& p, int y, int from, int to, w32::COLORREF colour) {
     // Both ends are included: 9 to 21 gives 13 characters, so a probe can show the pixel just
@@ -45,6 +64,36 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) n += p.At(x, y) == colour ? 1 : 0;
     return n;
+  }
+  // The colours of a figure's area, row by row: the form in which windows and pixmaps compare.
+  using Area = std::vector<w32::COLORREF>;
+  // The area at the inside's corner of a window with the given border.
+  static Area AreaOf(const Picture& p, int border) {
+    Area area;
+    for (int y = 0; y < kFigureHeight; ++y)
+      for (int x = 0; x < kFigureWidth; ++x) area.push_back(p.At(border + x, border + y));
+    return area;
+  }
+  static Area AreaOfPixmap(Pixmap p) {
+    w32::HDC dc = w32::CreateCompatibleDC(0);
+    w32::HGDIOBJ old = w32::SelectObject(dc, Table().pixmapBitmap[static_cast<std::size_t>(p)]);
+    Area area;
+    for (int y = 0; y < kFigureHeight; ++y)
+      for (int x = 0; x < kFigureWidth; ++x) area.push_back(w32::GetPixel(dc, x, y));
+    w32::SelectObject(dc, old);
+    w32::DeleteDC(dc);
+    return area;
+  }
+  // Where two areas first differ, with both colours; empty when they are the same.
+  static std::string Difference(const Area& expected, const Area& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != actual[i]) {
+        std::ostringstream text;
+        text << "at " << i % kFigureWidth << "," << i / kFigureWidth << ": " << std::hex << expected[i]
+             << " expected, " << actual[i] << " drawn";
+        return text.str();
+      }
+    return "";
   }
   // A pixmap's pixel, read through a memory context.
   static w32::COLORREF PixmapPixel(Pixmap p, int x, int y) {
@@ -110,6 +159,36 @@
     EXPECT_TRUE(p.At(x, 40) == 0xFF0000 || p.At(x, 40) == 0x0000FF) << x;
   // The dash pattern itself is left open; it is enough that both colours occur along the edge.
   EXPECT_NE(Row(p, 40, 40, 54, 0x0000FF).find('1'), std::string::npos);
+}
+
+TEST_F(Drawing, RectangleListsPolygonsAndLineListsOnAPlainWindow) {
+  Window w = ShownTopLevel(80, 80);
+  GC gc = XCreateGC(display, w, 0, nullptr);
+  const XRectangle boxes[] = {{10, 5, 5, 3}, {20, 5, 8, 3}};
+  XDrawRectangles(display, w, gc, boxes, 2);
+  Picture p = PictureOf(w);
+  // Outlines of 10..15 and 20..28, both in the rows 5..8.
+  EXPECT_EQ(Row(p, 5, 9, 29, kBlack), "011111100001111111110");
+  EXPECT_EQ(Row(p, 6, 9, 29, kBlack), "010000100001000000010");
+  EXPECT_EQ(Row(p, 8, 9, 29, kBlack), "011111100001111111110");
+  EXPECT_EQ(Row(p, 9, 9, 29, kBlack), std::string(21, '0'));
+
+  // An L: the notch at its lower right stays empty, so a filled bounding box would fail.
+  const XPoint corners[] = {{10, 20}, {40, 20}, {40, 30}, {20, 30}, {20, 60}, {10, 60}};
+  XFillPolygon(display, w, gc, corners, 6, Complex, CoordModeOrigin);
+  p = PictureOf(w);
+  for (auto [x, y] : {std::pair{15, 25}, std::pair{25, 25}, std::pair{38, 28}, std::pair{15, 45}})
+    EXPECT_EQ(p.At(x, y), kBlack) << x << "," << y;
+  for (auto [x, y] : {std::pair{30, 45}, std::pair{22, 32}, std::pair{8, 25}, std::pair{42, 25}, std::pair{15, 62}})
+    EXPECT_EQ(p.At(x, y), kWhite) << x << "," << y;
+
+  // A line list stays open: nothing joins its last point to its first.
+  const XPoint hook[] = {{50, 40}, {70, 40}, {70, 60}};
+  XDrawLines(display, w, gc, hook, 3, CoordModeOrigin);
+  p = PictureOf(w);
+  EXPECT_EQ(p.At(60, 40), kBlack);
+  EXPECT_EQ(p.At(70, 50), kBlack);
+  EXPECT_EQ(p.At(60, 50), kWhite);
 }
 
 TEST_F(Drawing, AFullTurnFillsTheWholeEllipseAndHalfATurnItsUpperHalf) {
@@ -182,15 +261,9 @@
 
 TEST_F(Drawing, ClearingABorderedChildClearsInsideItsBorderAndCanExposeIt) {
   Window top = ShownTopLevel(100, 100);
-  XSetWindowAttributes a;
-  a.background_pixel = kBlue;
-  a.border_pixel = kGreen;
-  a.event_mask = ExposureMask;
-  Window child = XCreateWindow(display, top, 10, 10, 20, 10, 3, 0, 0, nullptr, CWBackPixel | CWBorderPixel | CWEventMask, &a);
-  XMapWindow(display, child);
-  // This uses up the exposure that mapping causes, so the one read later can only come from
+  // The exposure that mapping causes is used up in here, so the one read later can only come from
   // XClearArea.
-  RunScript();
+  Window child = ShownBorderedChild(top, 10, 10, 20, 10, 3, kBlue);
   GC gc = XCreateGC(display, child, 0, nullptr);
   // Drawing on a bordered child starts inside its border.
   XFillRectangle(display, child, gc, 0, 0, 20, 10);
@@ -232,31 +305,40 @@
 
 TEST_F(Drawing, PointListsOnABorderedChildLeaveTheCallersPointsAsTheyWere) {
   Window top = ShownTopLevel(100, 100);
-  XSetWindowAttributes a;
-  a.background_pixel = kWhite;
-  a.border_pixel = kGreen;
-  a.event_mask = ExposureMask;
-  Window child = XCreateWindow(display, top, 10, 10, 40, 40, 4, 0, 0, nullptr, CWBackPixel | CWBorderPixel | CWEventMask, &a);
-  XMapWindow(display, child);
-  RunScript();
+  Window child = ShownBorderedChild(top, 10, 10, 40, 40, 4, kWhite);
   GC gc = XCreateGC(display, child, 0, nullptr);
   XPoint line[] = {{0, 10}, {20, 10}, {20, 30}};
   XPoint dots[] = {{30, 2}, {32, 2}};
+  XPoint block[] = {{25, 22}, {35, 22}, {35, 36}, {25, 36}};
+  XRectangle boxes[] = {{2, 20, 8, 5}, {2, 30, 8, 5}};
   // The second round uses the same arrays. Had the first written the border's offset of 4 into
   // them, the shapes would land 4 pixels further in.
   for (int i = 0; i < 2; ++i) {
     XDrawLines(display, child, gc, line, 3, CoordModeOrigin);
     XDrawPoints(display, child, gc, dots, 2, CoordModeOrigin);
+    XFillPolygon(display, child, gc, block, 4, Complex, CoordModeOrigin);
+    XDrawRectangles(display, child, gc, boxes, 2);
   }
   EXPECT_EQ(line[0].x, 0);
   EXPECT_EQ(line[2].y, 30);
   EXPECT_EQ(dots[1].x, 32);
+  EXPECT_EQ(block[0].x, 25);
+  EXPECT_EQ(block[2].y, 36);
+  EXPECT_EQ(boxes[0].x, 2);
+  EXPECT_EQ(boxes[1].y, 30);
   Picture p = PictureOf(child);
   // Both times inside the border at the same place: nothing twice the border further in.
   EXPECT_EQ(Row(p, 14, 3, 26, kBlack), "0" + std::string(21, '1') + "00");
   // The points 30 and 32 in row 2 appear at 34 and 36 in row 6, the border of 4 added.
   EXPECT_EQ(Row(p, 6, 33, 37, kBlack), "01010");
   EXPECT_EQ(Row(p, 18, 0, 47, kBlack), std::string(24, '0') + "1" + std::string(23, '0'));
+  // The polygon's columns 25 to 35 appear at 29 to 39; shifted twice it would reach 43.
+  EXPECT_EQ(p.At(34, 33), kBlack);
+  EXPECT_EQ(p.At(27, 33), kWhite);
+  EXPECT_EQ(p.At(42, 33), kWhite);
+  // The first rectangle's top is in row 24; row 28 crosses only its two sides.
+  EXPECT_EQ(Row(p, 24, 3, 19, kBlack), "00011111111100000");
+  EXPECT_EQ(Row(p, 28, 3, 19, kBlack), "00010000000100000");
 }
 
 TEST_F(Drawing, ExclusiveOrDrawnTwiceGivesThePictureBack) {
@@ -434,13 +516,7 @@
 
 TEST_F(Drawing, CopiesToABorderedChildStayInsideTheBorder) {
   Window top = ShownTopLevel(100, 100);
-  XSetWindowAttributes a;
-  a.background_pixel = kBlue;
-  a.border_pixel = kGreen;
-  a.event_mask = ExposureMask;
-  Window child = XCreateWindow(display, top, 10, 10, 20, 10, 2, 0, 0, nullptr, CWBackPixel | CWBorderPixel | CWEventMask, &a);
-  XMapWindow(display, child);
-  RunScript();
+  Window child = ShownBorderedChild(top, 10, 10, 20, 10, 2, kBlue);
   Pixmap bits = XCreatePixmap(display, top, 40, 40, 1);
   // Foreground and background are both red, so every copied pixel shows whatever the pixmap holds.
   GC gc = CreateForegroundGC(display, child, kRed, kRed);
@@ -451,6 +527,18 @@
   EXPECT_EQ(Row(p, 5, 0, 23, 0x00FF00), "110000000000000000000011");
   EXPECT_EQ(Row(p, 5, 0, 23, 0x0000FF), "001111111111111111111100");
   EXPECT_EQ(Column(p, 5, 0, 13, 0x0000FF), "00111111111100");
+
+  // Small copies away from the corner show that the target's position counts from inside the
+  // border. The pixmap holds zero bits only: the background in a plane copy, black in a plain one.
+  XSetBackground(display, gc, kWhite);
+  XCopyPlane(display, bits, child, gc, 0, 0, 6, 4, 5, 3, 1);
+  XCopyArea(display, bits, child, gc, 0, 0, 4, 3, 12, 1);
+  p = PictureOf(child);
+  EXPECT_EQ(Row(p, 5, 0, 23, kWhite), std::string(7, '0') + "111111" + std::string(11, '0'));
+  EXPECT_EQ(Column(p, 7, 0, 13, kWhite), "00000111100000");
+  EXPECT_EQ(Row(p, 4, 0, 23, kBlack), std::string(14, '0') + "1111" + std::string(6, '0'));
+  EXPECT_EQ(Column(p, 14, 0, 13, kBlack), "00011100000000");
+  EXPECT_EQ(Row(p, 5, 0, 23, 0x00FF00), "110000000000000000000011");
 }
 
 TEST_F(Drawing, NothingIsDrawnThroughIdsNeverHandedOut) {
@@ -488,6 +576,110 @@
   XDrawLine(display, w, gc, 2147483647, 5, 2147483647, 5);
   XFillRectangle(display, w, gc, -2147483647, -2147483647, 2147483647, 2147483647);
   XFillArc(display, w, gc, 2147483647, 0, 2147483647, 10, 2147483647, -2147483647);
+}
+
+TEST_F(Drawing, AFigureComesOutTheSameOnAWindowABorderedChildAndAPixmap) {
+  constexpr int kBorder = 5;
+  // The framed window's own left part is the reference; the child lies to the right of it, so
+  // neither covers the other.
+  Window top = ShownTopLevel(210, 80);
+  Window child = ShownBorderedChild(top, 100, 5, kFigureWidth, kFigureHeight, kBorder, kWhite);
+  Pixmap pixmap = XCreatePixmap(display, top, kFigureWidth, kFigureHeight, DefaultDepth(display, 0));
+  ASSERT_GT(pixmap, 0);
+  GC paper = CreateForegroundGC(display, top, kWhite, kWhite);
+  GC pen = CreateForegroundGC(display, top, kRed, kBlue);
+  GC wide = CreateForegroundGC(display, top, kBlue, kWhite);
+  XSetLineAttributes(display, wide, 3, LineSolid, CapButt, JoinMiter);
+  GC flip = CreateXorGC(display, top, BlackPixel(display, 0), WhitePixel(display, 0));
+  XFontStruct* font = XLoadQueryFont(display, "fixed");
+  XSetFont(display, pen, font);
+
+  // The dots include the four corners of the area.
+  const XPoint dots[] = {{0, 0}, {89, 0}, {0, 59}, {89, 59}, {45, 30}};
+  const XPoint corners[] = {{10, 50}, {45, 5}, {80, 50}, {45, 30}};
+  const XRectangle boxes[] = {{2, 2, 20, 10}, {15, 8, 40, 30}, {60, 20, 25, 35}};
+  struct Figure {
+    const char* what;
+    std::function<void(Drawable)> draw;
+  };
+  const Figure figures[] = {
+      {"lines",
+       [&](Drawable d) {
+         XDrawLine(display, d, pen, 5, 5, 80, 5);
+         XDrawLine(display, d, pen, 5, 5, 5, 50);
+         XDrawLine(display, d, pen, 10, 10, 80, 50);
+       }},
+      {"points", [&](Drawable d) { XDrawPoints(display, d, pen, dots, 5, CoordModeOrigin); }},
+      {"line list", [&](Drawable d) { XDrawLines(display, d, pen, corners, 4, CoordModeOrigin); }},
+      {"polygon", [&](Drawable d) { XFillPolygon(display, d, pen, corners, 4, Complex, CoordModeOrigin); }},
+      {"rectangle list", [&](Drawable d) { XDrawRectangles(display, d, pen, boxes, 3); }},
+      {"wide outline", [&](Drawable d) { XDrawRectangle(display, d, wide, 10, 10, 60, 35); }},
+      {"ellipses",
+       [&](Drawable d) {
+         XDrawArc(display, d, pen, 5, 5, 40, 30, 0, 23040);
+         XFillArc(display, d, pen, 50, 20, 30, 35, 0, 23040);
+       }},
+      {"text",
+       [&](Drawable d) {
+         XDrawString(display, d, pen, 10, 25, "Wg", 2);
+         XDrawImageString(display, d, pen, 40, 50, "Wg", 2);
+       }},
+      {"exclusive or",
+       [&](Drawable d) {
+         XFillRectangle(display, d, pen, 20, 10, 40, 30);
+         XDrawRectangle(display, d, flip, 10, 5, 30, 45);
+         XDrawLine(display, d, flip, 5, 5, 80, 50);
+       }},
+  };
+  const Area blank(kFigureWidth * kFigureHeight, kWhite);
+  // No figure uses green, so the number of green pixels shows whether the border was touched.
+  auto borderPixels = [&] {
+    return Count(PictureOf(child), kFigureWidth + 2 * kBorder, kFigureHeight + 2 * kBorder, kGreen);
+  };
+  const int border = borderPixels();
+  EXPECT_GT(border, 0);
+  for (const Figure& f : figures) {
+    for (Drawable d : {top, pixmap, child}) {
+      XFillRectangle(display, d, paper, 0, 0, kFigureWidth, kFigureHeight);
+      f.draw(d);
+    }
+    const Area expected = AreaOf(PictureOf(top), 0);
+    // A call that draws nothing anywhere would agree with itself.
+    EXPECT_FALSE(expected == blank) << f.what;
+    EXPECT_EQ(Difference(expected, AreaOfPixmap(pixmap)), "") << f.what << " on the pixmap";
+    EXPECT_EQ(Difference(expected, AreaOf(PictureOf(child), kBorder)), "") << f.what << " on the child";
+    EXPECT_EQ(borderPixels(), border) << f.what;
+  }
+  XFreeFont(display, font);
+}
+
+TEST_F(Drawing, AColourPixmapKeepsItsColoursWhenCopied) {
+  constexpr int kBorder = 3;
+  Window top = ShownTopLevel(210, 80);
+  Window child = ShownBorderedChild(top, 100, 5, kFigureWidth, kFigureHeight, kBorder, kWhite);
+  Pixmap pixmap = XCreatePixmap(display, top, kFigureWidth, kFigureHeight, DefaultDepth(display, 0));
+  ASSERT_GT(pixmap, 0);
+  GC gc = CreateForegroundGC(display, top, kWhite, kGreen);
+  XFillRectangle(display, pixmap, gc, 0, 0, kFigureWidth, kFigureHeight);
+  XSetForeground(display, gc, kRed);
+  XFillRectangle(display, pixmap, gc, 10, 10, 40, 20);
+  XSetForeground(display, gc, kBlue);
+  XFillArc(display, pixmap, gc, 20, 35, 30, 20, 0, 23040);
+  EXPECT_EQ(PixmapPixel(pixmap, 49, 29), kRed);
+  EXPECT_EQ(PixmapPixel(pixmap, 50, 29), kWhite);
+  EXPECT_EQ(PixmapPixel(pixmap, 35, 45), kBlue);
+
+  const Area drawn = AreaOfPixmap(pixmap);
+  XCopyArea(display, pixmap, top, gc, 0, 0, kFigureWidth, kFigureHeight, 0, 0);
+  XCopyArea(display, pixmap, child, gc, 0, 0, kFigureWidth, kFigureHeight, 0, 0);
+  EXPECT_EQ(Difference(drawn, AreaOf(PictureOf(top), 0)), "");
+  EXPECT_EQ(Difference(drawn, AreaOf(PictureOf(child), kBorder)), "");
+
+  // A piece from the red rectangle's corner, put where the picture is white.
+  XCopyArea(display, pixmap, top, gc, 10, 10, 5, 5, 70, 40);
+  Picture p = PictureOf(top);
+  EXPECT_EQ(Row(p, 40, 69, 75, kRed), "0111110");
+  EXPECT_EQ(Column(p, 74, 39, 45, kRed), "0111110");
 }
 
 TEST_F(Drawing, ThePaintContextTakesTheDrawableMinusOneAndTextOnTheRoot) {
